The terminal tests must show that a user gets a usable terminal back after a run, but the shared check for this only looks at the tty mode in `stty` output. A program that leaves the pane on the alternate screen, or without a cursor, would pass it. The check should also cover the normal screen and a visible cursor. It should apply to runs ended by a key, by SIGTERM, with the cursor hidden, with the terminal too small, under each tested TERM, outside UTF-8, and when no terminfo entry can draw.

`expect_restored` is the place where these tests decide that the terminal came back. Today it makes one check: it passes the output of `stty_after()` to `stty_shows_cooked_mode`. That covers the line discipline, meaning icanon, echo and the like. It says nothing about the two other things that a full-screen program changes, which are the screen buffer that the terminal displays and whether the cursor is shown.

Both matter to a user as much as echo does. If the program ends while the pane is still on its alternate screen, the shell goes on writing on the wrong buffer. If it ends with the cursor hidden, the user types without seeing where. In both cases `stty -a` can look perfectly normal, because these states live in the terminal emulator and not in the tty driver.

Consider a probe run in which `h` hides the cursor and `q` then ends the program. Suppose the program resets the tty mode but forgets to show the cursor again. `stty_after()` reports icanon and echo, so the present `expect_restored` passes. If the check also reads `cursor().visible`, it gets false and the test fails, which is the right outcome.

`TmuxSession` already offers what I need. `alternate_on()` tells whether the pane shows its alternate screen now, and `cursor()` returns a `PaneCursor` with a `visible` member. So I can strengthen the check in this file alone. Since the existing callers go through `expect_restored`, they gain the stronger check without any change at the call.

There is a timing problem to settle first. The exit status and the `stty` output belong to the command's end, but the screen state is tmux's view of the bytes it has read from the pane. If I ask for `alternate_on()` as soon as `wait_for_exit()` returns, tmux may not yet have processed the program's last escape sequences. The check would then fail now and then for a program that behaves correctly.

The shell's own line solves this. The pane shows `[exit 0]` or a similar line after the command, and that line travels through the same terminal after everything the program wrote. Once the line is on the screen, tmux has processed the restore sequences too. A fixed sleep would be slower and still uncertain, whereas `wait_until` polls and, on a timeout, reports the rows it sees.

I do not want to tie this wait to a row number. Row 25 is right for a run in a pane of 25 rows that leaves its final picture, but not for a pane of 20 rows or for a run that never draws. So the helper builds the text from `exit_status()` and searches all rows for it. For a run ended by SIGTERM the status is 128 + 15, so it looks for `[exit 143]`; for the missing source it looks for `[exit 53]`.

The order inside the helper matters a little. I keep the cooked mode check first, so it is still made even when the shell line does not appear. After that, a missing exit status or a missing shell line ends the helper, because the screen state would mean nothing without them. The two new expectations follow, and each prints enough to understand a failure.

A check that the alternate screen is off proves little if it was never on. I therefore want a small counterpart that expects `alternate_on()` while the program is still running. It belongs at the key prompt after the missing source, in the SIGTERM tests and in the new probe tests. I leave it out of the test that runs over several terms, since a terminfo entry need not define an alternate screen, and the restored check holds there either way.

SIGTERM deserves a second case. The existing test signals the program on its start screen at the normal size. A user may just as well have shrunk the window, so that the notice is on the screen when the signal arrives. The new case resizes to 60 by 20, waits for the notice on row 20 and then sends the signal. The expected status is again 143, and the terminal must come back in the same way.

That second case would repeat the shell command that writes the pid file, as well as the reading of the pid and the `kill`. The quoting in that command is delicate, so I would rather have it once. Two helpers in the `TavrelInTmux` fixture can hold it: one starts the program through `sh` with its pid noted, the other sends the signal and checks the end. The existing signal test keeps its checks and only becomes shorter.

The probe needs two cases of its own. One hides the cursor with `h`, confirms that it really is invisible, and ends with `q`. The confirmation matters, because without it the test could pass with a cursor that was never hidden. The other shrinks the pane to 60 by 20 and ends with `q` while the notice shows. In that second case I do not pin the picture printed afterwards, because rows of 80 columns wrap in a pane of 60 and the layout is not the point.

Three existing tests reach an end, or are one key away from one, without checking the terminal. The key decoding test stops after the lone Escape, so it can press `q`, expect status 0 and check the terminal for each term it runs with. By then 27 is already listed, so the `q` cannot be read as Alt-Q. The test outside UTF-8 already ends with `q` and only lacks the check. The test for terms that cannot be drawn on ends with status 1, and there the check shows that a refused start leaves nothing behind either.

Every new expectation should hold for the program as it stands. The final picture is printed on the normal screen after the run, so the alternate screen has to be left by then. The cursor is the part I infer: the program is probably drawn through a terminfo library that shows the cursor again when it closes the screen. If that assumption turns out to be wrong, the hidden cursor test would expose a real defect for the user.

@@ -46,8 +46,31 @@
     return std::make_unique<TmuxSession>(o);
   }
 
+  // While it runs, the program draws on the alternate screen and leaves the
+  // shell's own screen alone.
+  void expect_full_screen(TmuxSession& tmux) {
+    EXPECT_TRUE(tmux.alternate_on()) << "drawn on the shell's screen:\n"
+                                     << format_rows(tmux.capture());
+  }
+
+  // The terminal as the shell gets it back once the command has ended: cooked
+  // mode, the normal screen and a visible cursor. The shell's line is waited for
+  // before the screen is judged: by then tmux has read all the program wrote.
   void expect_restored(TmuxSession& tmux) {
     EXPECT_TRUE(stty_shows_cooked_mode(tmux.stty_after())) << tmux.stty_after();
+    const auto status = tmux.exit_status();
+    ASSERT_TRUE(status.has_value()) << "the command has not ended";
+    const std::string shell_line = "[exit " + std::to_string(*status) + "]";
+    ASSERT_TRUE(tmux.wait_until(
+        [&](const ScreenRows& rows) {
+          for (const auto& row : rows) {
+            if (row.find(shell_line) != std::string::npos) return true;
+          }
+          return false;
+        },
+        "the shell's line " + shell_line));
+    EXPECT_FALSE(tmux.alternate_on()) << "left on the alternate screen";
+    EXPECT_TRUE(tmux.cursor().visible) << "left without a cursor";
   }
 
   TempFolder folder;
@@ -73,9 +96,24 @@
     ASSERT_TRUE(tmux.wait_for_row(10, "File not found in module TAVREL4  at address"));
     ASSERT_TRUE(tmux.wait_for_row(12, "Hit any key to return to system"));
     EXPECT_EQ(tmux.exit_status(), std::nullopt) << "ended before the key";
+    expect_full_screen(tmux);
 
     tmux.send_keys({"x"});
     EXPECT_EQ(tmux.wait_for_exit(), 53);
+    expect_restored(tmux);
+  }
+
+  // Started by a sh that notes its pid, which is the program's after the exec.
+  std::unique_ptr<TmuxSession> start_with_pid_noted() {
+    const std::string pid_file = (folder.path() / "tavrel.pid").string();
+    return start("sh -c 'echo $$ > " + pid_file + "; exec \"$0\"' " + tavrel());
+  }
+
+  // For a run from start_with_pid_noted() whose screen is already up.
+  void end_by_term_signal(TmuxSession& tmux) {
+    const pid_t pid = std::stoi(folder.read("tavrel.pid"));
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(tmux.wait_for_exit(), 128 + SIGTERM);
     expect_restored(tmux);
   }
 };
@@ -145,13 +183,19 @@
 }
 
 TEST_F(TavrelInTmux, TermSignalEndsTheRunAndRestoresTheTerminal) {
-  const std::string pid_file = (folder.path() / "tavrel.pid").string();
-  auto tmux = start("sh -c 'echo $$ > " + pid_file + "; exec \"$0\"' " + tavrel());
-  ASSERT_TRUE(wait_for_start_screen(*tmux));
-  const pid_t pid = std::stoi(folder.read("tavrel.pid"));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(tmux->wait_for_exit(), 128 + SIGTERM);
-  expect_restored(*tmux);
+  auto tmux = start_with_pid_noted();
+  ASSERT_TRUE(wait_for_start_screen(*tmux));
+  expect_full_screen(*tmux);
+  end_by_term_signal(*tmux);
+}
+
+TEST_F(TavrelInTmux, TermSignalWhileTheTerminalIsTooSmallRestoresItToo) {
+  auto tmux = start_with_pid_noted();
+  ASSERT_TRUE(wait_for_start_screen(*tmux));
+  tmux->resize(60, 20);
+  ASSERT_TRUE(tmux->wait_for_row(20, size_notice));
+  expect_full_screen(*tmux);
+  end_by_term_signal(*tmux);
 }
 
 // A TERM this host has no entry for is drawn by its family's entry, and the run
@@ -191,6 +235,7 @@
     SCOPED_TRACE(c.setting);
     auto tmux = start("env " + std::string(c.setting) + " " + tavrel() + " 2>note.txt");
     EXPECT_EQ(tmux->wait_for_exit(), 1);
+    expect_restored(*tmux);
     const ScreenRows rows = tmux->capture();
     EXPECT_EQ(rows[1], "Error during run-time initialization") << format_rows(rows);
     EXPECT_EQ(folder.read("note.txt"), c.note);
@@ -235,6 +280,10 @@
   // Nothing follows this Esc: it must come through on the short delay alone.
   tmux->send_keys({"Escape"});
   ASSERT_TRUE(wait_for_listed(*tmux, "-129 27"));
+  // Whatever the term, the shell gets its terminal back.
+  tmux->send_keys({"q"});
+  EXPECT_EQ(tmux->wait_for_exit(), 0);
+  expect_restored(*tmux);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, ProbeKeys,
@@ -262,6 +311,31 @@
   EXPECT_EQ(tmux->cursor(), (PaneCursor{11, 20, true}));
 }
 
+// Ending with the cursor hidden must not leave the shell without one.
+TEST_F(ProbeInTmux, ACursorHiddenAtTheEndIsShownAgain) {
+  auto tmux = start(probe());
+  ASSERT_TRUE(wait_for_ready(*tmux));
+  expect_full_screen(*tmux);
+  tmux->send_keys({"h"});
+  ASSERT_TRUE(wait_for_listed(*tmux, "104"));
+  ASSERT_FALSE(tmux->cursor().visible);
+  tmux->send_keys({"q"});
+  EXPECT_EQ(tmux->wait_for_exit(), 0);
+  expect_restored(*tmux);
+}
+
+// How the final picture wraps in so few columns is left open here.
+TEST_F(ProbeInTmux, AnEndWhileTheTerminalIsTooSmallRestoresIt) {
+  auto tmux = start(probe());
+  ASSERT_TRUE(wait_for_ready(*tmux));
+  tmux->resize(60, 20);
+  ASSERT_TRUE(tmux->wait_for_row(20, size_notice));
+  expect_full_screen(*tmux);
+  tmux->send_keys({"q"});
+  EXPECT_EQ(tmux->wait_for_exit(), 0);
+  expect_restored(*tmux);
+}
+
 TEST_F(ProbeInTmux, TheFinalPictureStaysAboveTheShellLine) {
   auto tmux = start(probe());
   ASSERT_TRUE(wait_for_ready(*tmux));
@@ -286,6 +360,7 @@
   EXPECT_TRUE(starts_with(tmux->capture(), 2, "x probe ready"));
   tmux->send_keys({"q"});
   EXPECT_EQ(tmux->wait_for_exit(), 0);
+  expect_restored(*tmux);
   // The picture printed afterwards has no line set to use: plain ASCII.
   ASSERT_TRUE(tmux->wait_for_row(25, "[exit 0]"));
   EXPECT_EQ(tmux->capture()[0], "+" + std::string(78, '=') + "+");
